When the post composer reports that a post failed, the user gets a message with an OK button, and the text and picture are gone. Sending the result another way means sharing it again from the start. After the failure message is answered with OK, the share sheet should open with the title given to `share` and the same text and picture, with the app icon standing in for a missing picture as usual. A share sheet that is already open should stay as it is. The failure message, its analytics event and the handling of the other outcomes stay unchanged.

Today the `Failed` case in `onComposer` does two things: it shows `TextKeys::TWITTER_FAILED` with an empty answer function and a single OK button, and it tracks `TW_FAIL`. The user presses OK and nothing follows. The text and the picture went into `showComposer` and nothing in this code holds on to them, so a failed post is a dead end.

The cause is that the outcome and the content never meet. `openComposer` has the text and picture but returns before it needs to know what became of them. `onComposer` learns the outcome, but a `ComposerResult` carries only the outcome and a `savedPicture` path. To offer the content again, something has to keep it from the moment the composer opens until its result arrives.

The share sheet is the natural place to send a failed post. On the desktop it can save the picture, copy the text, write an e-mail or post again, and the first two of those probably still work when a browser or the posting service does not. A plain "try again" button would be weaker, because it repeats the step that has just failed, and it would also need a Yes/No question with new wording. With the sheet, the existing message and its OK button can stay, and only the answer function gains a purpose.

For storage I want a small struct in the anonymous namespace, fetched with `AppContext::current().instance`, the same way `State` is kept. A static would carry a kept post from one context into the next, which the context exists to prevent. Extending `State` would mean changing the class declaration that other files include, and this need is private to the implementation. The struct holds an optional `ShareRequest`, because that type already combines subject, text and picture, and the sheet takes exactly that.

The title needs some care. `share` receives it, but `openComposer` takes only a text and a picture, and the sheet's own post button calls it with that signature, so the signature has to stay. I let `share` put the title into the kept state just before it calls `openComposer`, and `openComposer` consumes it with `std::exchange`. A later post that comes straight from the sheet therefore gets an empty subject rather than a stale one. Setting the title after the call would be wrong, since a service may report its outcome from inside `showComposer`.

The same possibility fixes the order inside `openComposer`: the post must be kept before `showComposer` runs. Then a synchronous failure finds it just as a later one does. `onComposer` takes the post out at its very top, before the switch, so every outcome releases it. A selfie is raw RGBA pixels and can be several megabytes, and there is no reason to hold it after a cancelled, finished or opened post.

On failure the post moves into the answer function given to `MsgBox::show`. When the user presses OK, that function first checks whether a sheet is already visible. This matters because a post can start from the sheet itself, and the sheet is then probably still open under the message with the full content and the proper subject. Showing it again would replace that request with one that has no subject. If a sheet is open I leave it alone, and I also do nothing when `isShareSheetAvailable` says no, so OK then merely closes the message as it does today.

Both checks belong in the answer, not at the moment of failure, because the user may take any amount of time to press OK. If another message replaces the box first, `MsgBox` drops the pending answer uncalled, and the offer disappears with it. I accept that, since opening a sheet over an unrelated message would be more confusing than helpful.

The app icon rule now applies in two places. Today `share` chooses between `exportIcon()` and the given picture inline when it calls `showShareSheet`. A failed post without a picture should look the same on the sheet, so I move that choice into a small helper, `openSheet`, which both paths use. For a direct share to the sheet the result is the same request as before: title, `sheetText(msg)`, and the picture or the icon. The composer still receives the picture untouched, even when it is empty.

The presenter is the other dependency. The sheet appears on the desktop only through the presenter that `setUp` registers, and `openComposer` does not call `setUp` today, although `share` does so before it. Since `openComposer` is public and its failure can now lead to the sheet, it should call `setUp` as well. That function is guarded by its own flag, so in the usual path through `share` the second call returns immediately.

As an example, take `share("twPic", "I did 5!", "My workout", picture)` followed by a `Failed` result. Under the present lines the user sees the failure message, `TW_FAIL` is tracked, and OK calls nothing because the answer is `{}`. Under the new lines the message and the event are the same, but OK sends the service a `ShareRequest` with subject "My workout", the text `postText` made, and the same picture. If `picture` is empty, the request carries the icon from `exportIcon()`. With `Finished` instead of `Failed`, the success message and `TW_SUCCESS` appear as before, and the kept post is simply dropped.

One limit remains: a result does not say which post it belongs to, so only the newest post is kept. If a second composer were opened before the first had reported, a failure of the first would offer the second post, and the next failure would find nothing kept and show the plain message. That empty case is why the post is optional and why the helper returns an empty answer without one. The text goes to the sheet as it was posted, on one line, so that posting again from the sheet sends the same words.

A test with a recording share service should pin down the request after `Failed` and OK, with and without a picture, and also a failure reported inside `showComposer`. It should check that no sheet request follows the other three outcomes, that none is made before OK is pressed, and that an open sheet keeps its request. It still has to be checked that `MsgBox` takes its box away before it calls the answer, since the sheet should not end up beneath a dimmed layer; that is probably so, as an answer may itself show another message.

@@ -2,9 +2,13 @@
  * Sends a result text and picture to the post composer or the share sheet and reports the outcome
  * in message boxes. share checks network and support, registers the sheet presenter once and then
  * picks the channel by type. ShareSheet can come back into openComposer directly, so the
- * composer's listener is registered there and not in share.
+ * composer's listener is registered there and not in share. A post that failed is offered on the
+ * share sheet once its message is answered, so its text and picture are not lost.
  */
 #include "Sharing/ExportHandler.h"
+
+#include <optional>
+#include <utility>
 
 #include "AppContext.h"
 #include "BuildSettings.h"
@@ -26,6 +30,43 @@
 namespace {
 platform::Platform& plat() {
     return AppContext::current().platform();
+}
+
+// What the composer was given, kept until its outcome arrives. A ComposerResult does not say which
+// post it is about, so only the newest one is kept.
+struct PendingPost {
+    std::string nextSubject; // set by share for the post it is about to open, empty for the sheet's own
+    std::optional<platform::ShareRequest> request;
+};
+
+PendingPost& pendingPost() {
+    return AppContext::current().instance<PendingPost>();
+}
+
+void keepPost(const std::string& text, const platform::SharePicture& picture) {
+    PendingPost& pending = pendingPost();
+    pending.request = platform::ShareRequest{std::exchange(pending.nextSubject, {}), text, picture};
+}
+
+// Leaves nothing behind: a picture's pixels are not held longer than needed.
+std::optional<platform::ShareRequest> takePost() {
+    return std::exchange(pendingPost().request, std::nullopt);
+}
+
+// The sheet gets the app icon when there is no picture.
+void openSheet(platform::ShareRequest request) {
+    if (request.picture.empty()) request.picture = ExportHandler::exportIcon();
+    plat().share().showShareSheet(request);
+}
+
+// The answer to the message about a failed post: the same post on the share sheet. A sheet that is
+// already open stays as it is; it is usually the one the post came from. Empty without a post.
+MsgBox::Answer sheetAnswer(std::optional<platform::ShareRequest> post) {
+    if (!post) return {};
+    return [request = std::move(*post)](bool) {
+        if (ShareSheet::visible() || !plat().share().isShareSheetAvailable()) return;
+        openSheet(request);
+    };
 }
 } // namespace
 
@@ -80,35 +121,42 @@
             MsgBox::show(TextKeys::TWITTER_NOT_AVAILABLE, {}, false);
             return;
         }
+        // The composer has no subject; the title is for the sheet, should the post fail.
+        pendingPost().nextSubject = title;
         openComposer(postText(msg), bd);
     } else if (type == SHARE_OTHERS) {
         if (!service.isShareSheetAvailable()) {
             MsgBox::show(TextKeys::OTHER_NOT_AVAILABLE, {}, false);
             return;
         }
-        // The sheet gets the app icon when there is no picture; the composer above gets the
-        // picture as it is, even if empty.
-        service.showShareSheet({title, sheetText(msg), bd.empty() ? exportIcon() : std::move(bd)});
+        // openSheet fills in a missing picture; the composer above gets the picture as it is, even
+        // if empty.
+        openSheet({title, sheetText(msg), std::move(bd)});
     }
 }
 
 void ExportHandler::openComposer(const std::string& text, const platform::SharePicture& picture) {
+    // A failed post may go to the sheet, which needs its presenter even when share was not called.
+    setUp();
     State& s = state();
     if (!s.listenersSet) {
         s.listenersSet = true;
         plat().share().setComposerListener([](const platform::ComposerResult& result) { onComposer(result); });
     }
+    // Kept first: the outcome may arrive before showComposer returns.
+    keepPost(text, picture);
     plat().share().showComposer(text, picture);
 }
 
 // A cancelled post stays silent. Only Failed and Finished are tracked, because Opened does not
-// tell whether anything was posted.
+// tell whether anything was posted. Every outcome releases the kept post; only Failed still uses it.
 void ExportHandler::onComposer(const platform::ComposerResult& result) {
+    std::optional<platform::ShareRequest> post = takePost();
     switch (result.outcome) {
     case platform::ComposerOutcome::Cancelled:
         return;
     case platform::ComposerOutcome::Failed:
-        MsgBox::show(TextKeys::TWITTER_FAILED, {}, false);
+        MsgBox::show(TextKeys::TWITTER_FAILED, sheetAnswer(std::move(post)), false);
         Analyticer::getInst().trackEvent("Share", "TW_FAIL");
         return;
     case platform::ComposerOutcome::Finished:
